Building and saving the pocket dialog repeats facts that have to agree. Every captioned box row gives its slot number twice, once for the array and once for the object name. The two Select Centre Point buttons are set up by separate copies of the same lines. The tool boxes' range and their registry key offset are written out in both LoadSettings and StoreSettings. A slip in one copy compiles and misplaces a value without any warning. Please have each of these stated once, with object names, captions, layout, registry keys and stored values unchanged.

The dialog keeps its numbered text boxes in two arrays, data_ and tool_, and the number in a box's object name is also its slot. The present code states that number twice on each captioned row. For example, data_[7] is assigned from a call to Box that also receives 7, because Box only uses the index for the names and hands the widget back. Fourteen rows follow this pattern: six on the rectangular page, three on the circular page and five under the cutting details.

Nothing ties the two numbers together. If someone wrote data_[7] on the left and 6 in the call, the code would compile, and the Pocket Diameter box would be named txtData(6) while it sat in slot 7. Code that finds widgets by name and code that goes through the array would then disagree about which box is which. The slots are not in screen order either, since the circular page goes 10, 6, 7, so such a slip is easy to overlook when reading.

The simplest cure is to let Box do the storing. It already knows the index and it creates the QLineEdit, so if it also receives the array, it can put the widget in its slot. The caller then writes the number once. I pass the array as std::span<QLineEdit*>, because data_ has eleven elements and tool_ has thirteen, and a span accepts both without a template. The return value has no use after that, so Box becomes void.

dialog_parts.h already offers AddLabelledFields, which stores its boxes by field number in a similar way. I do not switch to it, because it numbers its grid rows from 0 down, while Box appends at grid->rowCount(), and the page grids probably have their datum options at the top already. Its entries also carry a default text of "0", whereas the boxes here start empty except for the stepover. Adapting the dialog to that helper would risk changing the layout, which is not wanted here.

The order of widget creation inside Box stays as it is: first the label, then the edit, each placed in the grid as soon as it exists. The rows are also requested in the same sequence as today. That matters because Qt derives the default tab order from creation order. The stepover box still receives "70" straight after its row is made, and tool_[8] is filled by then because Box has stored the widget before it returns.

The second repetition is the pair of Select Centre Point buttons. Both copies create a QPushButton with the same caption, set an object name, turn autoDefault off and add the button across two columns below the existing rows. Only the grid, the parent and the name differ. The explanation of why autoDefault is off stands beside the rectangular copy alone, so a reader of the circular copy has to find it elsewhere. One small function, CentreButton, can hold the four steps together with that explanation.

CentreButton returns the button, because the click handlers still need both pointers. I leave the connections out of it: they depend on what a pick does to the dialog, which is a separate matter from how the button looks and where it sits. The names cmdFindCentrePointR and cmdFindCentrePointC remain literal arguments at the two calls. A search for either name therefore still leads to the page that owns the button.

The third repetition concerns the settings. LoadSettings and StoreSettings each loop from 8 to 12 and each build the key as "Pocket" plus the slot plus 3. If the offset changed in only one of them, values would be stored under one key and read back from another. I move the key into ToolKey and the first slot into kFirstToolSlot, and both loops run up to tool_.size(). The array has thirteen elements, so the last slot visited is still 12.

For slot 11, Machining Depth, the present loops compute 11 + 3 and use Pocket14 for reading and for writing, and ToolKey(11) gives the same Pocket14. At the ends of the range, slot 8 still gives Pocket11 and slot 12 still gives Pocket15. The loop variable becomes std::size_t, which removes the casts, and std::to_string produces the same digits for it. Settings that users have already saved therefore keep loading into the same boxes.

I keep the 3 as a literal inside ToolKey instead of deriving it from the sizes of the arrays. Those keys are stored data, so the numbering should not shift because somebody enlarges data_. I also considered LoadNumbered for reading, but it counts its keys from 0 and shows "0" where nothing is stored, whereas the present loop puts an empty text in the box when the key is missing. Using it would change both the keys and what a first-time user sees.

The lower slots of tool_ remain null, and the loops still begin after them. The remark about this moves next to kFirstToolSlot, where the value it explains is now defined. The wiring that runs the generators asks for Tool(8) to Tool(12), so the slot numbers have to stay exactly as they are. Shrinking tool_ to five elements would avoid the null slots, but it would need a change to the class declaration and a translation for each of those calls, so I leave the array alone.

A test should pin down that the two sides agree. It can put distinct values under Pocket11 to Pocket15, build the dialog, and check that Tool(8) to Tool(12) return them in that order. After StoreSettings, the same keys should hold the same texts. Finding txtData(10) and txtData(6) by object name and comparing their texts with Data(10) and Data(6) would cover the slots that are out of screen order. Both centre buttons should also still be found by name with autoDefault off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,19 @@
 
 namespace {
 
-// A text box with its label; "txtData" boxes have "lblData" labels, "txtTool" boxes "lblTool".
-QLineEdit* Box(QGridLayout* grid, QWidget* parent, const char* name, int index,
-               const char* caption) {
+// The tool boxes take the slots of tool_ from this one to the end; the slots before it stay null.
+constexpr std::size_t kFirstToolSlot = 8;
+
+// The registry key of a tool box. The keys continue the numbering after Pocket0 to Pocket10:
+// tool_[8] is kept under Pocket11 and tool_[12] under Pocket15.
+std::string ToolKey(std::size_t slot) {
+  return "Pocket" + std::to_string(slot + 3);
+}
+
+// Adds a text box with its label below the rows of `grid` and puts it in the slot of `boxes` that
+// its name carries; "txtData" boxes have "lblData" labels, "txtTool" boxes "lblTool".
+void Box(QGridLayout* grid, QWidget* parent, std::span<QLineEdit*> boxes, const char* name,
+         int index, const char* caption) {
   const int row = grid->rowCount();
   auto* label = new QLabel(caption, parent);
   // Dropping the first three letters turns "txtData" into "Data", which gives "lblData". A name
@@ -41,7 +52,18 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Indexed(name, index));
   grid->addWidget(edit, row, 1);
-  return edit;
+  boxes[static_cast<std::size_t>(index)] = edit;
+}
+
+// Adds the button that picks a page's datum, across both columns below the rows of `grid`.
+QPushButton* CentreButton(QGridLayout* grid, QWidget* parent, const char* name) {
+  auto* button = new QPushButton("Select Centre Point", parent);
+  button->setObjectName(name);
+  // Stops the button from becoming the default one when it has the focus, so Enter there does not
+  // start a pick.
+  button->setAutoDefault(false);
+  grid->addWidget(button, grid->rowCount(), 0, 1, 2);
+  return button;
 }
 
 }  // namespace
@@ -93,40 +115,31 @@
   };
   auto [rect, rect_grid] = page("fraRectangular", "Details", "fraDatumR", 0);
   rectangular_page_ = rect;
-  data_[0] = Box(rect_grid, rect, "txtData", 0, "Pocket X Length");
-  data_[1] = Box(rect_grid, rect, "txtData", 1, "Pocket Y Length");
-  data_[2] = Box(rect_grid, rect, "txtData", 2, "Corner Radius");
-  data_[3] = Box(rect_grid, rect, "txtData", 3, "Datum Value X");
-  data_[4] = Box(rect_grid, rect, "txtData", 4, "Datum Value Y");
-  data_[8] = Box(rect_grid, rect, "txtData", 8, "Rotation Angle");
-  auto* centre_r = new QPushButton("Select Centre Point", rect);
-  centre_r->setObjectName("cmdFindCentrePointR");
-  // Stops the button from becoming the default one when it has the focus, so Enter there does not
-  // start a pick.
-  centre_r->setAutoDefault(false);
-  rect_grid->addWidget(centre_r, rect_grid->rowCount(), 0, 1, 2);
+  Box(rect_grid, rect, data_, "txtData", 0, "Pocket X Length");
+  Box(rect_grid, rect, data_, "txtData", 1, "Pocket Y Length");
+  Box(rect_grid, rect, data_, "txtData", 2, "Corner Radius");
+  Box(rect_grid, rect, data_, "txtData", 3, "Datum Value X");
+  Box(rect_grid, rect, data_, "txtData", 4, "Datum Value Y");
+  Box(rect_grid, rect, data_, "txtData", 8, "Rotation Angle");
+  QPushButton* centre_r = CentreButton(rect_grid, rect, "cmdFindCentrePointR");
   auto [circ, circ_grid] = page("fraCircular", "Pocket Details", "fraDatumC", 5);
   circular_page_ = circ;
   // The circular datum pairs slot 10 for X with slot 6 for Y, because slot 5 is the box beside the
   // Index toggle. SetPicked relies on the same pair.
-  data_[10] = Box(circ_grid, circ, "txtData", 10, "Datum Value X");
-  data_[6] = Box(circ_grid, circ, "txtData", 6, "Datum Value Y");
-  data_[7] = Box(circ_grid, circ, "txtData", 7, "Pocket Diameter");
-  auto* centre_c = new QPushButton("Select Centre Point", circ);
-  centre_c->setObjectName("cmdFindCentrePointC");
-  centre_c->setAutoDefault(false);
-  circ_grid->addWidget(centre_c, circ_grid->rowCount(), 0, 1, 2);
+  Box(circ_grid, circ, data_, "txtData", 10, "Datum Value X");
+  Box(circ_grid, circ, data_, "txtData", 6, "Datum Value Y");
+  Box(circ_grid, circ, data_, "txtData", 7, "Pocket Diameter");
+  QPushButton* centre_c = CentreButton(circ_grid, circ, "cmdFindCentrePointC");
 
   auto* details = new QGroupBox("Cutting Detail", this);
   details->setObjectName("fraDetails");
   auto* grid = new QGridLayout(details);
-  // Slots 0 to 7 of tool_ stay null, so loops over the tool boxes have to run from 8 to 12.
-  tool_[8] = Box(grid, details, "txtTool", 8, "Stepover %");
+  Box(grid, details, tool_, "txtTool", 8, "Stepover %");
   tool_[8]->setText("70");
-  tool_[9] = Box(grid, details, "txtTool", 9, "Clearance Height");
-  tool_[10] = Box(grid, details, "txtTool", 10, "Rapid Height");
-  tool_[11] = Box(grid, details, "txtTool", 11, "Machining Depth");
-  tool_[12] = Box(grid, details, "txtTool", 12, "Maximum Peck");
+  Box(grid, details, tool_, "txtTool", 9, "Clearance Height");
+  Box(grid, details, tool_, "txtTool", 10, "Rapid Height");
+  Box(grid, details, tool_, "txtTool", 11, "Machining Depth");
+  Box(grid, details, tool_, "txtTool", 12, "Maximum Peck");
   // Radio buttons under one parent exclude each other, so each frame holds its own choice. The
   // second option starts checked, which makes Clockwise() and Plunge() false at first.
   const auto pair = [details, grid](const char* frame_name, const char* frame_caption,
@@ -240,11 +253,8 @@
     data_[i]->setText(
         platform::ToQString(registry_.Read(kSharedSection, "Pocket" + std::to_string(i))));
   }
-  // The tool boxes continue the numbering after Pocket0 to Pocket10: tool_[8] reads Pocket11 and
-  // tool_[12] reads Pocket15.
-  for (int i = 8; i <= 12; ++i) {
-    tool_[static_cast<std::size_t>(i)]->setText(
-        platform::ToQString(registry_.Read(kSharedSection, "Pocket" + std::to_string(i + 3))));
+  for (std::size_t i = kFirstToolSlot; i < tool_.size(); ++i) {
+    tool_[i]->setText(platform::ToQString(registry_.Read(kSharedSection, ToolKey(i))));
   }
   const std::string datum = registry_.Read(kSharedSection, "PocketDatum");
   if (!datum.empty()) {
@@ -313,9 +323,8 @@
 
 void frmPocket::StoreSettings() {
   StoreNumbered(registry_, kSharedSection, "Pocket", data_);
-  for (int i = 8; i <= 12; ++i) {
-    registry_.Write(kSharedSection, "Pocket" + std::to_string(i + 3),
-                    tool_[static_cast<std::size_t>(i)]->text().toStdString());
+  for (std::size_t i = kFirstToolSlot; i < tool_.size(); ++i) {
+    registry_.Write(kSharedSection, ToolKey(i), tool_[i]->text().toStdString());
   }
   // With no datum chosen, the key keeps its earlier value instead of receiving -1, which
   // LoadSettings would ignore.
